When xdotool gives no position for a window, the 3-D graph program test carries on as if the window were at 0, 0. When the saved notebook cannot be read back, or holds no graph, the failure does not say why. Both should fail with a message naming the window or file, so the cause is clear.

`Origin` reads the corner of a window from xdotool's text with `std::sscanf` and ignores how many values were converted. `x` and `y` start at 0, so an empty answer gives the same result as a window that really sits at the screen's corner. The coordinates computed from it would then be wrong, and the test would probably fail later on something unrelated, such as a click that missed its target. The read-back of the saved notebook has a similar gap. An `ErrorFrame` is pushed, but no handler follows it, so a `QvError` leaves the block. `QvError` does not derive from `std::exception`, so GoogleTest can report only an exception of unknown type, without the code or the file.

In `Origin` I compare the conversion count with 2, because the format has two assigned fields and `%*d` does not count. Anything else becomes `ADD_FAILURE` with the window id and the text xdotool gave. A fatal assertion does not fit there, because `Origin` returns an `oPoint` and the fatal macros need a void function. For the read-back I use the form that `ErrorFrame` is documented for: a `try` around the frame and a `catch` of `const QvError&`. That handler also catches running out of memory, since `QvOutOfMemory` derives from `QvError`. `FAIL` is right in that place, because nothing useful can be checked in a notebook that was not read.

For the text `WINDOW=7 X=30 Y=40 `, `Origin` gives 30, 40 both before and after. For an empty text it gives 0, 0 silently today; afterwards it still gives 0, 0, but the test is marked as failed and the message shows the empty answer. A partial answer such as `WINDOW=7 X=30` gives 30, 0 today and will give 0, 0 with a failure. If reading throws 66326, the report will hold the saved path, the text from `xErrorMessageText` and the number 66326.

The check that a graph was found keeps its condition and gains the path, since a file that reads cleanly but holds no graph is a different fault from one that cannot be read. Leaving early through `FAIL` skips the steps after it, as the escaping exception does now, so clean-up on that path does not get worse. A run in which xdotool answers and the file reads well passes exactly the same checks as before, so no new test case is needed.

@@ -82,13 +82,18 @@
     return test::CommandFirstLine("timeout 5 xprop -id " + window + " WM_CLASS 2>/dev/null");
 }
 
-// A window's top-left corner on the screen.
+// A window's top-left corner on the screen; when xdotool does not tell it, the test fails and
+// the answer is 0, 0.
 oPoint Origin(const std::string& window) {
     const std::string text = test::CommandFirstLine("timeout 5 xdotool getwindowgeometry --shell " +
                                                     window + " | tr '\\n' ' ' 2>/dev/null");
     int x = 0;
     int y = 0;
-    std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d", &x, &y);
+    if (std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d", &x, &y) != 2) {
+        ADD_FAILURE() << "no position for window '" << window << "': xdotool answered '" << text
+                      << "'";
+        return oPoint{};
+    }
     return oPoint{x, y};
 }
 
@@ -410,13 +415,16 @@
     std::this_thread::sleep_for(500ms);
     {
         Notebook reread;
-        {
+        try {
             const ErrorFrame errors;
             oIFileStream in(saved.c_str());
             (void)ReadNotebookStream(in, reread);
+        } catch (const QvError& e) {
+            FAIL() << saved << " cannot be read back: " << xErrorMessageText(e.code) << " ("
+                   << e.code << ")";
         }
         MathObj graph = FindGraphBelow(reread.root);
-        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(graph, nullptr) << "no graph in " << saved;
         ASSERT_NE(GraphFieldsOf(graph), nullptr);
         const std::array<float, 9> stored = GraphFieldsOf(graph)->rotation;
         OwnedObj fresh(NewGraph3DObj(test::ReadExpr("-1...1"), test::ReadExpr("-1...1"),
